The result tests exercise awkward callback situations with notify callbacks. They do not do the same for the result callbacks that `nuv_launch_app` takes: a callback that hears several results, is called before the reply, throws, ends its thread, or launches again. The public header makes these promises for either kind of callback, and the two kinds take their arguments in a different order, so a fault on one side could go unnoticed. Please cover these situations for result callbacks too, along with their order against the popup check and against notify callbacks on the listener thread. Existing tests should stay as they are.

The library has two callback shapes. `OnNotify` receives the app id, the event, a reserved number, the result and the user data, in that order. `OnResult` receives the user data first, then the reserved number, the app id and a single code. Since the signatures differ, the library most likely reaches them through two separate calls, and a fault in one need not show up in the other.

The tests for difficult situations lean on the first shape. The expected texts around the places I want to extend are "notify app 902 0 0", "notify app 906 0 0" and "notify from-callback 901 0 0", and `EndThread` has the notify signature. The public header promises that an exception leaving a callback is caught and logged, and that either kind of callback may call every function of the library. For the result shape, those promises are not pinned in these places.

I considered turning the existing tests into parameterised ones that run once per shape. That would rename them, which could disturb a test filter somewhere, and each body would need branches, because the launch function, the callback signature and the expected text all depend on the shape. Separate counterparts beside the notify tests are longer, but each one reads straight through and the existing checks stay intact.

One detail matters everywhere: the third field of a `SentResult` is the shape, and it defaults to 1, which is the notify shape. A result for `nuv_launch_app` therefore has to say 0 explicitly. If I wrote `{900, 0}` out of habit, the library would presumably call an `OnResult` function with notify arguments, and the user data pointer would be wrong. So every result that I send to a result callback carries 0 in that field.

The popup check comes first. For a result callback, the check depends on the status as sent lying between 604 and 611, while the code that the callback hears comes from the event. I want one input that triggers both. `{900, 604, 0}` does this: event 900 gives code 600 whatever the status is, and 604 asks for the check. The expected effects are "callback result 0 app 600" followed by "running? org.kelvo.corvane-commui". I leave the common UI app not running, so the sequence ends there and the test is purely about order.

Repeated delivery needs a test of its own. A result callback may hear 902 and then 900 for the same launch, and it should receive 602 and then 600. If the library forgot a result callback after its first outcome, the second text would never arrive and `WaitFor(2)` would fail. The notify counterpart cannot detect that if the two shapes are handled differently after the call.

Delivery before the reply is similar. The hook on "launch_app" sends two results while the launch is still waiting for its answer, so the callback must already be registered at that point. For the result shape I send events 900 and 906 and expect codes 600 and 612. Two different codes also prove the order, which two equal ones would not.

For exceptions I need two throwing functions with the result signature, one throwing a `std::runtime_error` and one throwing the number 5, because the second has no message to log. Each records the call through `OnResult` before it throws. The launches use the app ids "first" and "second", so the texts show which callback ran. Status 404 with event 903 gives code 610 for both, and a final event 900 for the first launch gives 600. The third text can only arrive if the listener thread survived both throws.

The log checks in that test expect priority 6 for "a callback threw: from the result callback" and for "a callback threw". Since the listener runs callbacks one at a time, both lines are written before the third callback starts, so no extra wait is needed. I assume that both shapes share the wording of these log lines. That is probable, because the text speaks of a callback without naming its kind, but it is the first thing to confirm when the tests run.

Ending the thread is a different exit from throwing. The GNU C library unwinds the stack when `pthread_exit` is called, and a careless catch-all would swallow that. A launch without an app id calls its callback on the calling thread, and for `nuv_launch_app` the documented arguments are a null app id and code 610, so the recorded text is "result 0 null 610". The value returned by `pthread_join` must be the address of `heard_`, which proves that the callback ended that thread. No throw may be logged, and a following `nuv_launch_app` must return 0, which shows that the serialising lock was released during unwinding.

Launching from inside the callback covers reentrancy on the listener thread. The outer callback calls `nuv_launch_app` for "from-callback" and only then records its own result. When the first text is there, the nested request must already have reached the service, so checking for two launches is not a race. A 901 for the second launch should then give "result 0 from-callback 601". Comparing the whole list also confirms that the outer callback heard 600 exactly once.

The last case mixes the shapes. The existing ordering loop sends results for a single notify launch, so it says nothing about whether result callbacks share the same thread. I make one launch of each kind and send 20 alternating pairs without waiting for replies. The notify side carries the index as its status, and the result side cycles through events 900, 901 and 902, so its codes run 600, 601, 602 and then repeat. At index 4, for example, the pair is "notify app 900 0 4" and "result 0 other 601".

With 40 distinct positions expected, comparing the complete list catches a lost, duplicated or reordered result on either side. Comparing all recorded thread ids with the first one then pins the promise that the library has one listener thread for both kinds. If result callbacks were moved to a thread of their own, this would fail even if the order happened to survive.

I do not add a result counterpart for a callback that blocks. That scenario uses atomics shared across tests, which start as false and are never reset, and the mixed loop already shows that both shapes are served by one thread in order. No further header is needed, since the result helpers use `OnResult` and the standard exception type that the file already throws. Production code stays untouched, so a failure in any of these cases would point to a real difference between the two callback paths.

@@ -156,6 +156,14 @@
   EXPECT_EQ(5, fake_platform::LogPriority(Green("commui already killed!")));
 }
 
+// A result callback, too, runs before the popup is checked. Event 900 gives it code 600, and res
+// 604 as sent asks for the check.
+TEST_F(ResultTest, ChecksThePinPopupAfterAResultCallback) {
+  const LaunchRequest launch = Launch(0);
+  EXPECT_EQ((std::vector<std::string>{"callback result 0 app 600", "running? org.kelvo.corvane-commui"}),
+            EffectsOf(launch, {900, 604, 0}));
+}
+
 // More than one effect means that the running check followed the callback line. This happens only
 // for res 400..406, not for 399, 407, 412, 604, 611 or 0.
 TEST_F(ResultTest, ClosesThePinPopupForNotifyCallbacksFrom400To406) {
@@ -196,6 +204,15 @@
   EXPECT_EQ((std::vector<std::string>{"notify app 902 0 0", "notify app 900 0 0"}), heard_.Texts());
 }
 
+// A result callback stays registered as well, and hears each event as its own code.
+TEST_F(ResultTest, ReachesTheSameResultCallbackAgain) {
+  const LaunchRequest launch = Launch(0);
+  ASSERT_TRUE(service_->SendResult(launch, {902, 0, 0}));
+  ASSERT_TRUE(service_->SendResult(launch, {900, 0, 0}));
+  ASSERT_TRUE(heard_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"result 0 app 602", "result 0 app 600"}), heard_.Texts());
+}
+
 // The hook runs before the service replies to launch_app, so both results reach the client before
 // nuv_launch_webapp returns; they are still delivered in order.
 TEST_F(ResultTest, MayArriveBeforeTheReply) {
@@ -207,6 +224,19 @@
   ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
   ASSERT_TRUE(heard_.WaitFor(2));
   EXPECT_EQ((std::vector<std::string>{"notify app 900 0 0", "notify app 906 0 0"}), heard_.Texts());
+}
+
+// A result callback is registered before the request is sent, too. The two codes differ, so that
+// their order shows.
+TEST_F(ResultTest, MayReachAResultCallbackBeforeTheReply) {
+  WarmUp();
+  service_->Before("launch_app", [this](const RecordedCall& call) {
+    service_->SendToClient(UnpackLaunch(call), {900, 0, 0});
+    service_->SendToClient(UnpackLaunch(call), {906, 0, 0});
+  });
+  ASSERT_EQ(0, nuv_launch_app("app", nullptr, OnResult, &heard_));
+  ASSERT_TRUE(heard_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"result 0 app 600", "result 0 app 612"}), heard_.Texts());
 }
 
 // The fourth field 12345 matches no listener, so the result is answered (SendResult is true),
@@ -397,6 +427,31 @@
   EXPECT_NE(effects.end(), std::find(effects.begin(), effects.end(), "running? org.kelvo.corvane-commui"));
 }
 
+// The same two kinds of throw, out of callbacks that have the result shape.
+void ThrowOnResult(void* heard, int reserved, const char* app_id, int result) {
+  OnResult(heard, reserved, app_id, result);
+  throw std::runtime_error("from the result callback");
+}
+void ThrowNumberOnResult(void* heard, int reserved, const char* app_id, int result) {
+  OnResult(heard, reserved, app_id, result);
+  throw 5;
+}
+
+TEST_F(ResultTest, AResultCallbackThatThrowsEndsAtTheEdge) {
+  WarmUp();
+  ASSERT_EQ(0, nuv_launch_app("first", nullptr, ThrowOnResult, &heard_));
+  ASSERT_EQ(0, nuv_launch_app("second", nullptr, ThrowNumberOnResult, &heard_));
+  ASSERT_TRUE(service_->SendResult(service_->Launches().at(0), {903, 404, 0}));
+  ASSERT_TRUE(service_->SendResult(service_->Launches().at(1), {903, 404, 0}));
+  ASSERT_TRUE(service_->SendResult(service_->Launches().at(0), {900, 0, 0}));
+  // The third text comes from the listener after it has survived both throws.
+  ASSERT_TRUE(heard_.WaitFor(3));
+  EXPECT_EQ((std::vector<std::string>{"result 0 first 610", "result 0 second 610", "result 0 first 600"}),
+            heard_.Texts());
+  EXPECT_EQ(6, fake_platform::LogPriority("a callback threw: from the result callback"));
+  EXPECT_EQ(6, fake_platform::LogPriority("a callback threw"));
+}
+
 void EndThread(const char* app_id, nuv_notify_event_e event, int reserved, int result, void* heard) {
   OnNotify(app_id, event, reserved, result, heard);
   // The thread ends here, and its exit value is the heard pointer.
@@ -420,6 +475,30 @@
   // Thread exit passes through the catch at the edge without being logged as a throw.
   EXPECT_FALSE(fake_platform::Logged("a callback threw"));
   EXPECT_EQ(0, nuv_launch_app("app", nullptr, nullptr, nullptr));  // no lock went with it
+}
+
+void EndThreadOnResult(void* heard, int reserved, const char* app_id, int result) {
+  OnResult(heard, reserved, app_id, result);
+  pthread_exit(heard);
+}
+
+TEST_F(ResultTest, AResultCallbackMayEndItsThread) {
+  WarmUp();
+  pthread_t thread{};
+  const auto refused_launch = [](void* heard) -> void* {
+    // Refused for want of an app id; the callback hears code 610 on this thread.
+    nuv_launch_app(nullptr, nullptr, EndThreadOnResult, heard);
+    return nullptr;
+  };
+  ASSERT_EQ(0, pthread_create(&thread, nullptr, refused_launch, &heard_));
+  void* exit_value = nullptr;
+  ASSERT_EQ(0, pthread_join(thread, &exit_value));
+  // The lambda itself would have returned null.
+  EXPECT_EQ(&heard_, exit_value);
+  EXPECT_EQ(std::vector<std::string>{"result 0 null 610"}, heard_.Texts());
+  EXPECT_FALSE(fake_platform::Logged("a callback threw"));
+  // The next launch does not wait for a lock that the ended thread held.
+  EXPECT_EQ(0, nuv_launch_app("app", nullptr, nullptr, nullptr));
 }
 
 // The client object as somebody might register it who has no interface that GLib checks arguments by.
@@ -532,6 +611,23 @@
   EXPECT_EQ("notify from-callback 901 0 0", heard_.Texts().back());
 }
 
+void LaunchFromResultCallback(void* heard, int reserved, const char* app_id, int result) {
+  // The nested launch is made before the outer result is recorded.
+  EXPECT_EQ(0, nuv_launch_app("from-callback", nullptr, OnResult, heard));
+  OnResult(heard, reserved, app_id, result);
+}
+
+TEST_F(ResultTest, AResultCallbackMayLaunchFromTheListenerThread) {
+  WarmUp();
+  ASSERT_EQ(0, nuv_launch_app("app", nullptr, LaunchFromResultCallback, &heard_));
+  ASSERT_TRUE(service_->SendResult(service_->Launches().at(0), {900, 0, 0}));
+  ASSERT_TRUE(heard_.WaitFor(1));
+  ASSERT_EQ(2u, service_->Launches().size());
+  ASSERT_TRUE(service_->SendResult(service_->Launches().at(1), {901, 0, 0}));
+  ASSERT_TRUE(heard_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"result 0 app 600", "result 0 from-callback 601"}), heard_.Texts());
+}
+
 TEST_F(ResultTest, CallbacksRunOneAtATimeOnOneThread) {
   const LaunchRequest launch = Launch(1);
   // Sending without waiting for replies lets all 50 results queue up; res i marks each one's
@@ -540,6 +636,25 @@
   ASSERT_TRUE(heard_.WaitFor(50));
   for (int i = 0; i < 50; ++i) EXPECT_EQ("notify app 900 0 " + std::to_string(i), heard_.Texts()[i]);
   // Every callback ran on the same thread as the first one.
+  for (const std::thread::id id : heard_.Threads()) EXPECT_EQ(heard_.Threads().front(), id);
+}
+
+// Results for a notify callback and for a result callback alternate, and are delivered in just that
+// order by the one listener thread.
+TEST_F(ResultTest, CallbacksOfBothShapesTakeTurnsOnOneThread) {
+  const LaunchRequest notify_launch = Launch(1);
+  ASSERT_EQ(0, nuv_launch_app("other", nullptr, OnResult, &heard_));
+  const LaunchRequest result_launch = service_->Launches().at(1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    service_->SendToClient(notify_launch, {900, i, 1});
+    expected.push_back("notify app 900 0 " + std::to_string(i));
+    // Events 900, 901 and 902 in turn give the codes 600, 601 and 602.
+    service_->SendToClient(result_launch, {900 + i % 3, 0, 0});
+    expected.push_back("result 0 other " + std::to_string(600 + i % 3));
+  }
+  ASSERT_TRUE(heard_.WaitFor(expected.size()));
+  EXPECT_EQ(expected, heard_.Texts());
   for (const std::thread::id id : heard_.Threads()) EXPECT_EQ(heard_.Threads().front(), id);
 }
 
